The model fuzz target promises more in its comments than it checks. A names-only read that returns a wrong texture name passes. So does a reflection whose scale is NaN, a positions-only read that also decodes texture coordinates or a skin, a drawn part with a non-finite matrix, and a batch packed to the wrong length. Please make the target stop on each of these, and on per-geometry vertex or triangle counts that differ between the names-only and full reads. Inputs handled correctly today must still pass, because a silent miss here reaches ranking and drawing.

The target's opening comment says a read for names must agree with the full read on everything it keeps, and the placement comment says that every matrix made for a drawn part is sound. The checks beneath these comments are narrower. The sanitizers catch memory errors by themselves, but a wrong value that is read safely is caught only if the target compares it and traps. So each promise without a comparison is a bug in the target: the fuzzer can reach the bad state and report success.

The names read is the clearest case. At present the per-geometry check requires a `summary` and compares its `material_used` flags with those worked out from the full read's triangles. It looks at neither the materials nor the summary's own counts. Suppose the full read gives material 0 the texture `body` and the lean read gives it `bod`, with that material used in both. `material_used` is `{1}` on both sides, so the present line passes, although ranking depends on that name. The new lines compare `texture`, `mask` and `colour` for each material and trap on this input. I leave `shine` out on purpose, because only a full read fills it and a comparison would trap on sound files.

The counts need a comparison per geometry, because a model-wide total can hide two errors that cancel. If the full read has geometries of 10 and 20 vertices and the summaries say 12 and 18, both totals are 30. Comparing `summary->vertices` with `full.vertices.size()` catches the first geometry at once, and `triangles` gets the same treatment. The check for a missing `summary` stays first, so the later dereferences are safe. The material list sizes are compared before any element is indexed.

For the shine effects, the environment coefficient, the specular level and the reflection intensity all have range checks, but the reflection's `scale` and `offset` have none. The model reader's contract is that an effect is kept only when its numbers are finite and within the limits, and `REFLECTION_VALUE_MAX` is the limit for reflection values. With `intensity` 0.5 and a `scale` of `{NaN, 1}`, the present condition is satisfied and nothing happens. The new loop evaluates `std::fabs(NaN) <= REFLECTION_VALUE_MAX`, which is false, and the negation traps. I use the absolute value rather than a lower bound of zero, since a negative scale or offset is a legitimate mirror or shift.

A read for positions decodes vertex positions and nothing else of the vertices, but the present condition tests only that `normals` is empty. If the reader also decoded `uvs`, `colours`, `night_colours` or `skin`, the result would still pass and the lean read would quietly cost more memory than it should. Adding those four to the same condition is enough. The position comparison and the `used_vertices` comparison stay as they are.

For placement, the present code compares the number of frames and atomics but never looks at a matrix. I check two things with one small lambda that takes a limit. A frame marked `sound` must have a world matrix within `PLACE_LIMIT`, a sound parent if it has one, and in every case a parent index that is either -1 or an earlier frame. A shown part must have a finite `transform`. I hold parts only to the largest float rather than to `PLACE_LIMIT`, because a wheel copy's transform probably combines several matrices, and the documented limit is stated for a frame's world matrix.

The lambda and the reflection loop both write the test as the negation of `<=`. This matters because a NaN makes every ordered comparison false: `std::fabs(v) > limit` would let it through, while `!(std::fabs(v) <= limit)` rejects it. Infinity fails as well, since it exceeds the largest float. Frames that are not sound skip the matrix test, because their matrices may hold anything the file stored.

Packing has the same gap. The target packs up to 64 triangles and all the colours, then drops both buffers without checking their length. A batch of 100 triangles has 300 indices, so the vertex buffer must hold 64 × 3 × 8 = 1536 floats and the colour buffer 300 × 8 = 2400 bytes. Today a packer that wrote 1528 floats would pass, and with the new lines it traps. I keep the limit of 64 so that the work per input stays about the same.

These checks belong in the fuzz target itself, because it alone sees arbitrary bytes together with all three kinds of read. Every new expectation comes from what the model, placement and batch interfaces state, so a trap should mean either a real fault or a documented promise that needs correcting. The existing corpus, if there is one, should be replayed once to confirm that no sound input trips a new check. No separate unit test is needed, although a small model with two geometries and different textures would make a useful seed.

@@ -1,9 +1,12 @@
 // Arbitrary bytes into the model reader: every input must end in a model or one error line,
 // with the sanitizers quiet and memory bounded by libFuzzer's limit. A read for names, which
 // ranking uses, must agree with the full read on everything it keeps.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/batches.h"
@@ -32,6 +35,10 @@
             if (shine.environment && !(shine.environment->coefficient >= 0 && shine.environment->coefficient <= rw::ENV_COEFFICIENT_MAX))
                 __builtin_trap();
             if (shine.specular && !(shine.specular->level >= 0 && shine.specular->level <= rw::SPECULAR_LEVEL_MAX)) __builtin_trap();
+            if (shine.reflection)
+                for (const auto& pair : {shine.reflection->scale, shine.reflection->offset})
+                    for (float v : pair)
+                        if (!(std::fabs(v) <= rw::REFLECTION_VALUE_MAX)) __builtin_trap();
             if (shine.reflection && !(shine.reflection->intensity >= 0 && shine.reflection->intensity <= rw::REFLECTION_VALUE_MAX))
                 __builtin_trap();
         }
@@ -45,7 +52,18 @@
         std::vector<std::uint8_t> used(full.materials.size(), 0);
         for (const rw::Triangle& t : full.triangles)
             if (t[3] < used.size()) used[t[3]] = 1;
-        if (!lean.geometries[i].summary || lean.geometries[i].summary->material_used != used) __builtin_trap();
+        const rw::Geometry& kept = lean.geometries[i];
+        if (!kept.summary || kept.summary->material_used != used) __builtin_trap();
+        // Model-wide totals can agree while two geometries' counts are both wrong.
+        if (kept.summary->vertices != full.vertices.size() || kept.summary->triangles != full.triangles.size())
+            __builtin_trap();
+        // Ranking goes by these names; the shine is left out, as only a full read has it.
+        if (kept.materials.size() != full.materials.size()) __builtin_trap();
+        for (std::size_t j = 0; j < full.materials.size(); ++j) {
+            const rw::Material& got = kept.materials[j];
+            const rw::Material& want = full.materials[j];
+            if (got.texture != want.texture || got.mask != want.mask || got.colour != want.colour) __builtin_trap();
+        }
     }
 
     // A read for positions keeps the full read's vertex positions, bit for bit, and nothing else
@@ -56,7 +74,9 @@
         const auto& a = positions.geometries[i].vertices;
         const auto& b = m.geometries[i].vertices;
         if (a.size() != b.size() || (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) != 0) ||
-            !positions.geometries[i].normals.empty() ||
+            !positions.geometries[i].normals.empty() || !positions.geometries[i].uvs.empty() ||
+            !positions.geometries[i].colours.empty() || !positions.geometries[i].night_colours.empty() ||
+            positions.geometries[i].skin ||
             rw::used_vertices(positions.geometries[i]) != rw::used_vertices(m.geometries[i]))
             __builtin_trap();
     }
@@ -66,6 +86,22 @@
     for (bool all : {false, true}) {
         const kolvane::Placement p = kolvane::place_model(m, {all, {}});
         if (p.frames.size() != m.frames.size() || p.atomic_shown.size() != m.atomics.size()) __builtin_trap();
+        // Written so that a NaN fails too.
+        const auto within = [](const kolvane::Mat4& matrix, float limit) {
+            for (const auto& row : matrix)
+                for (float v : row)
+                    if (!(std::fabs(v) <= limit)) return false;
+            return true;
+        };
+        for (std::size_t i = 0; i < p.frames.size(); ++i) {
+            const kolvane::PlacedFrame& f = p.frames[i];
+            if (f.parent < -1 || f.parent >= std::int64_t(i)) __builtin_trap();
+            if (!f.sound) continue;
+            if (!within(f.world, kolvane::PLACE_LIMIT)) __builtin_trap();
+            if (f.parent >= 0 && !p.frames[std::size_t(f.parent)].sound) __builtin_trap();
+        }
+        for (const kolvane::Part& part : p.parts)
+            if (part.shown && !within(part.transform, std::numeric_limits<float>::max())) __builtin_trap();
         const rw::Bounds placed = kolvane::placed_bounds(m, p);
         if (!(placed.radius > 0)) __builtin_trap();
         const kolvane::UpAxis up = kolvane::guess_up_axis(m, p);
@@ -77,6 +113,10 @@
             colours.clear();
             kolvane::pack_vertices(m, batch, packed, 0, 64);
             kolvane::pack_colours(m, batch, colours);
+            const std::size_t vertices = std::min<std::size_t>(batch.vertex_count(), 64 * 3);
+            if (packed.size() != vertices * kolvane::FLOATS_PER_VERTEX ||
+                colours.size() != batch.vertex_count() * kolvane::COLOUR_BYTES_PER_VERTEX)
+                __builtin_trap();
         }
     }
     return 0;
